The translation test windows are awkward to look at. Their constructors give the controls no vertical position, so when a developer shows one while debugging a translation, the controls lie on top of each other and the captions cannot be read. Setting the environment variable LANGTEST_ARRANGE to a non-zero integer should make TFormLangTest, TFormOther and TFormPlain come up with their visual controls one below the other, in a window large enough to hold them. ButtonSave in TFormLangTest must keep Left 40. Without the variable, the windows must stay exactly as the tests know them today.

These windows exist so that the translation and template tests have components with known names and captions. Their constructors create each control with the window as owner and container, then set a name and, except for the edit and the combo box, a caption. The only position the description at the top mentions is the button moved to Left 40. TFormPlain shows the pattern at its smallest: LabelTitle is created, named and captioned, and nothing says where it stands.

A test that reads properties does not care about this. It matters once somebody calls Show() on a window to see what a translation did to it. A Qt child widget that nobody moves starts at the top left corner of its parent, and the toolkit's controls probably keep that default. The label, edit, button, combo box and panel of TFormLangTest then cover one another, and the caption under inspection may be hidden by a control created later.

The obvious remedy is to give every control a fixed Top in the constructors, but I do not want that. Top is a published property of the toolkit's controls, and the template writer probably records such properties, so new default values could change what existing tests compare. The arrangement therefore has to be something a developer asks for, with the ordinary construction left alone.

The next question is how to ask for it. A constructor parameter or a public member would alter the class declarations, and each debugging session would need a changed test to use it. An environment variable avoids both, because it can be set in the debugger's run configuration and works for whichever test builds the window. I read LANGTEST_ARRANGE with qEnvironmentVariableIntValue, which answers 0 when the variable is unset or does not hold an integer. So 1 switches the arrangement on, while 0, an unset variable and a word such as yes all leave it off.

The work goes into one helper, ArrangeForViewing, which each of the three window constructors calls as its last step. It has to come last because it walks OwnedComponents, which lists the components in creation order, and by then every control is registered and has its name and any caption. Walking that list is better than naming the controls one by one: a control added to a window later gets its own row as long as it is created before the call. TFormLangTest also owns a menu item and a TTestGadget. Neither is a widget, so the cast to QWidget gives nullptr and they take no row.

For each control the helper sets only Top, then moves down by the control's Height plus RowGap, which is 8 pixels. I leave Left alone on purpose. The button in TFormLangTest stands at Left 40 because a test relies on that number, and rows are enough to separate the controls, so there is no reason to touch it. Width and Height also stay as the controls have them, which means a translated caption that is too long for its control still looks too long. That is something a developer would want to see.

The window itself may be too small for the stack, so the helper tracks the furthest right edge and the running bottom position. It then sets the client width and height to the larger of the current value and what the rows need. The window never shrinks, so a form whose default client area already has room keeps its size.

Take TFormPlain and suppose LabelTitle is 100 wide and 30 high at Left 0. Today its Top is whatever the toolkit starts with, probably 0, and it stays that way when the variable is unset. With LANGTEST_ARRANGE=1 the label gets Top 8, and the client area is made at least 108 wide and 46 high. In TFormLangTest, if every control is 30 high, the first one gets Top 8, the second 46 and the third 84. A button 100 wide at Left 40 ends at 140, so it asks for a client width of at least 148.

A test for this should set the variable with qputenv, build each window, and clear the variable again afterwards so that other cases are not affected. The variable is read at every construction and not remembered, so this works within one process. The test should check that each visual control starts below the bottom of the one before it, that the button of TFormLangTest still has Left 40, and that the client area contains every control. A second case should build a window with the variable set to 0 and find the same Top values as with the variable unset.

One limit deserves a sentence in the description at the top of the file: with the variable set, Top and possibly the window's size differ from what the tests normally get, so a test that compares those values may fail in such a run. The option is meant for looking at the windows, and the comment should say so. Apart from that the change needs only the includes for the component list, the environment function and std::max. The names, captions and creation order stay as they are.

@@ -4,10 +4,20 @@
  * whose focus control is the edit, a button moved to Left 40, a two-item combo box, a panel, a
  * menu item and a TTestGadget. TFormOther repeats the component name ButtonSave, and TFormPlain
  * has no ButtonSave. Every control is created with the window as its owner.
+ *
+ * The controls get no vertical position, which is enough for tests that read properties. To look
+ * at a window while debugging, set the environment variable LANGTEST_ARRANGE to 1: the controls
+ * then stand one below the other. Tests that compare Top or the window's size may fail in such
+ * a run.
  */
 #include "LangTestWindows.h"
 
+#include "toolkit/Component.h"
 #include "toolkit/Exception.h"
+
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 
 TTestGadget::TTestGadget(QObject *AOwner, const QString &name)
     : TComponent(AOwner)
@@ -23,6 +33,40 @@
         throw EInvalidOperation(QStringLiteral("Fragile cannot be read"));
     return FFragile;
 }
+
+namespace {
+
+// The distance in pixels between two rows, and from the rows to the window's edges.
+constexpr int RowGap = 8;
+
+// Puts the visual controls of `form` one below the other, in creation order, when the environment
+// variable LANGTEST_ARRANGE holds an integer other than 0; does nothing otherwise. Only Top is
+// set, so the Left a test relies on is the same either way.
+void ArrangeForViewing(TForm &form)
+{
+    if (qEnvironmentVariableIntValue("LANGTEST_ARRANGE") == 0)
+        return;
+
+    int top = RowGap;
+    int right = 0;
+    const QList<QObject *> components = OwnedComponents(&form);
+    for (QObject *component : components) {
+        // Menu items and gadgets are not widgets and take no row.
+        auto *widget = qobject_cast<QWidget *>(component);
+        TControl *control = widget ? TControl::Of(widget) : nullptr;
+        if (!control)
+            continue;
+        control->SetTop(top);
+        top += control->Height() + RowGap;
+        right = std::max(right, control->Left() + control->Width());
+    }
+
+    // The window grows to hold the rows but never shrinks.
+    form.SetClientWidth(std::max(form.ClientWidth(), right + RowGap));
+    form.SetClientHeight(std::max(form.ClientHeight(), top));
+}
+
+} // namespace
 
 TFormLangTest::TFormLangTest(QObject *AOwner)
     : TForm(AOwner)
@@ -68,6 +112,9 @@
     // The gadget gets its name through the constructor's setObjectName rather than through
     // SetName.
     Gadget = new TTestGadget(this, QStringLiteral("Gadget"));
+
+    // Last, when every control is registered with the window.
+    ArrangeForViewing(*this);
 }
 
 TFormOther::TFormOther(QObject *AOwner)
@@ -78,6 +125,7 @@
     ButtonSave = new TButton(this, this);
     ButtonSave->SetName(QStringLiteral("ButtonSave"));
     ButtonSave->SetCaption(QStringLiteral("Save As ..."));
+    ArrangeForViewing(*this);
 }
 
 TFormPlain::TFormPlain(QObject *AOwner)
@@ -88,4 +136,5 @@
     LabelTitle = new TLabel(this, this);
     LabelTitle->SetName(QStringLiteral("LabelTitle"));
     LabelTitle->SetCaption(QStringLiteral("Title"));
+    ArrangeForViewing(*this);
 }
